When writing the conversion list to disk fails, for example because the disk is full for a while, the keeper never notices. The file keeps an older list until the user happens to change something again, and a crash in between loses the newer rows. While the list is being kept, a failed save should be repeated without any further change to the list, at a pace that slows down if the trouble lasts. The final save should also get a few quick attempts before giving up, even if that delays closing by about half a second.

The keeper reacts to one thing: restore() connects ConversionListModel::listChanged to scheduleSave(), which starts m_saveTimer if it is not already running. The save itself goes to a LatestFileWriter, which writes on its own thread, so a failure cannot come back to the caller of Write. The writer does record it, and LastWriteFailed() says whether the latest write that ended failed. Neither the connection in restore() nor saveNow() asks that question, so a failed write stays unrepaired until something else changes in the list.

Suppose the user adds three videos 7 seconds after the start, while the disk is full. The save goes out at about 7.2 seconds and fails. If space is freed at 12 seconds and the user leaves the list alone, nothing writes it again. The file still holds the list from before the three videos, and a kill at that point brings back that older list at the next start. That is what the keeper is meant to prevent.

The writer has no callback, and I want to keep this inside the keeper, so I ask LastWriteFailed() from a timer. The timer is created in restore(), next to the listChanged connection, because that is where m_writer comes into being. A keeper that does not get that far has no writer and needs no timer. The timer is a child of the keeper and its lambda uses the keeper as context, so it needs no member and goes away with the keeper. Asking only once after each save would be weaker: a write on a failing device can take long, and a single look taken before it ends would see the result of an earlier write. A repeating look catches the failure on a later round.

When the look finds a failure, it calls scheduleSave() rather than writing directly. If a save is already waiting because the list has just changed, the retry joins it. The content is taken from the list when the save happens, so a retry writes the current rows and not a copy of what failed. If the failed state is still recorded while a retry is in progress, the worst outcome is one more handover, and the writer keeps only the newest waiting content anyway.

A disk that stays full for hours should not be hit every few seconds. The interval therefore starts at 5000 ms, doubles on each look that finds a failure, and stops growing at 60000 ms. A look that finds no failure puts it back to 5000 ms. In the example, the look at 10 seconds finds the failure, sets the interval to 10 seconds and schedules a save, which fails at about 10.2 seconds. The look at 20 seconds schedules another, and with space available again that one succeeds at about 20.2 seconds. The look at 40 seconds finds no failure and returns to the short interval.

The end of the program needs separate treatment, because no timer will fire afterwards. Today saveNow() saves, flushes and returns, whether or not the write worked. Flush() waits until the write has ended, so LastWriteFailed() is reliable right after it. I allow three tries in total with 250 ms between them. A success on the first try returns as before, without a pause. A lasting failure adds two pauses, 500 ms, plus the time of the two extra writes. MainWindow is the program's caller of saveNow(), probably as it closes, where that delay is acceptable.

Healthy runs see little difference: the timer fires, asks the writer one question and schedules nothing. Before the first write the writer reports no failure, so restoring a list does not by itself cause a save.

A test can restore a keeper, put a directory at the list's path so that the rename fails, and change the list once. After removing the directory and running the event loop without touching the list, the file should appear with the current rows. A second test should check that saveNow() succeeds when the obstacle disappears during its first pause, and that it still returns when the obstacle stays.

@@ -7,7 +7,24 @@
 #include "core/ListFile.h"
 #include "core/ReadableText.h"
 
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A write that failed (a full disk, say) leaves an older list in the file, and no further
+// change may come to save it again. So the keeper looks for a failed write this often; while
+// the writes go on failing it waits twice as long each time, up to the longest wait.
+constexpr int kRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// How often saveNow() tries in all, and how long it waits between two tries.
+constexpr int kSaveNowTries = 3;
+constexpr int kSaveNowPauseMs = 250;
+
+} // namespace
 
 ListKeeper::ListKeeper(ConversionListModel& list, std::string path, QObject* parent)
     : QObject(parent), m_list(list), m_path(std::move(path)) {
@@ -32,6 +49,16 @@
     if (loaded.Problem.empty() || !loaded.SetAsidePath.empty()) {
         m_writer = std::make_unique<pocketreel::LatestFileWriter>(m_path);
         connect(&m_list, &ConversionListModel::listChanged, this, &ListKeeper::scheduleSave);
+        auto* retryTimer = new QTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+            if (!m_writer->LastWriteFailed()) {
+                retryTimer->setInterval(kRetryMs);
+                return;
+            }
+            retryTimer->setInterval(std::min(2 * retryTimer->interval(), kLongestRetryMs));
+            scheduleSave();
+        });
+        retryTimer->start(kRetryMs);
     }
     if (loaded.Problem.empty())
         return {};
@@ -48,7 +75,8 @@
 }
 
 // A burst of changes (lengths arriving, a trim) is saved once, at most kSaveDelayMs after its
-// first change, so a steady stream of changes is still saved as it goes.
+// first change, so a steady stream of changes is still saved as it goes. The retry of a failed
+// write comes through here too, and joins a save that is already waiting.
 void ListKeeper::scheduleSave() {
     if (!m_saveTimer->isActive())
         m_saveTimer->start();
@@ -65,4 +93,10 @@
         return;
     save();
     m_writer->Flush();
+    // At the program's end no timer comes back to a failed write, so it is tried again here.
+    for (int tries = 1; tries < kSaveNowTries && m_writer->LastWriteFailed(); ++tries) {
+        QThread::msleep(kSaveNowPauseMs);
+        save();
+        m_writer->Flush();
+    }
 }
